On CPUs that offer AVX-512BW, `binarizeRow` still goes no further than AVX2, because its selection only knows AVX2 and SSE2. One packed word covers 64 pixels, which is exactly one 512-bit register, so the widest unit on those machines sits idle in a routine that runs for each row of an image. Please have `binarizeRow` use AVX-512BW where the CPU supports it. The packed output must stay bit for bit the same, including the zero bits past the last pixel, and no load may touch memory past the row. Other CPUs keep their present choice.

The choice of variant sits in `bestRowFunction`, which is a single conditional: if `cpuHasAvx2()` is true it returns `binarizeRowAvx2`, otherwise `binarizeRowSse2`. A CPU with AVX-512BW answers yes to the AVX2 question and stops there. Nothing is wrong with the result, but the header promises the widest vector unit the CPU offers, and on such a machine the selection does not deliver that.

The packed format makes this worth doing. Pixel x is bit x % 64 of word x / 64, so one output word describes 64 grey bytes. An AVX2 register holds 32 bytes, so each word has to be assembled from two halves. A 512-bit register holds all 64 bytes, and an AVX-512BW byte comparison returns a 64-bit mask with one bit per byte, lowest byte first. That mask already is the packed word.

The comparison itself gets simpler too. The comment above `packSse2` explains that a >= t on unsigned bytes is expressed as max(a, t) == a, followed by movemask. AVX-512BW has a direct unsigned comparison, `_mm512_cmpge_epu8_mask`, so neither the maximum nor the movemask is needed. It has to be the unsigned form: a grey level of 200 read as a signed byte is -56, and a signed comparison against 100 would wrongly put it below the threshold.

The tail is the part that needs care. Both present variants copy the last `rest` pixels into a zeroed 64-byte buffer, pack that buffer and then clear the high bits with `(std::uint64_t(1) << rest) - 1`. I could repeat this in the new variant, but AVX-512BW offers masked byte loads. Bytes outside the mask are neither read nor able to fault, so the load can start at the tail of the row itself, and the stack copy goes away. The guarantee that no load reads past the row still holds, only by a different means.

The new tail therefore uses the same bit pattern twice, once to select the bytes to load and once to select the comparisons that count. Since that would be a third place to spell out the shift expression, I give it a small helper, `firstPixels`, and let the SSE2 and AVX2 tails use it as well. The expression is unchanged, so their results do not move. The helper is valid for counts from 1 to 63, and the tail branch only runs when `width % 64` is nonzero, so for a positive width the shift never reaches 64.

Take a row of 70 pixels, all at grey level 200, with threshold 128. Today the first word has all 64 bits set and `rest` is 6. The six remaining bytes go into the buffer, the zero padding fails the comparison, and the second word is 0x3F. In the new variant the mask is 0x3F, six bytes are loaded, six comparisons succeed, and the second word is again 0x3F.

Threshold 0 is the more revealing input. With the same width, the zero padding in the buffer also satisfies a >= 0, so packing the tail gives all ones, and only the final mask brings the word back to 0x3F. With AVX-512BW the bytes outside the mask are likewise zeroed in the register and would likewise pass. That is why the tail uses the masked comparison and not only the masked load: positions outside the mask give 0 whatever the threshold is, and the second word is 0x3F here too.

For the selection I ask about AVX-512BW first, then AVX2, then fall back to SSE2. The test has to be for the BW feature, because the foundation subset alone has no byte comparisons. I keep this query separate from `cpuHasAvx2`, whose meaning must not change: the Feret diameter code also relies on it to choose its own search. The `target("avx512bw")` attribute follows the way the AVX2 variant is built, so the rest of the program needs no new compiler flags and the instructions only run after the query succeeds.

The new row function stays in an anonymous namespace. The header declares the SSE2 and AVX2 variants for the tests, and I do not want to widen that interface for this. The new variant can still be reached through `binarizeRow` on a capable machine. The header's parenthesis about AVX2, else SSE2 will then be incomplete, although its main statement about the widest unit becomes accurate; that wording should be brought up to date separately.

One possible objection is that some older processors lower their clock under 512-bit work. The loop here does only a load, a byte comparison and a word store, with no multiplication or floating point, which is the light end of that effect. I expect it to be harmless, but it is worth measuring on such a machine. I do not add a switch for it, because callers have no reason to care which unit runs.

A test should compare `binarizeRow` with `binarizeRowSse2` on identical rows, for widths such as 1, 63, 64, 65, 70 and 128, and thresholds 0, 1, 128 and 255, with grey levels on both sides of 128. Width 64 pins the case without a tail, and width 1 pins a row that consists only of a tail. Placing the row directly before an inaccessible page would also check that the masked load stays inside it. On a machine without AVX-512BW the same comparisons still pass but exercise one of the present variants, so at least one test machine should have the feature.

@@ -17,6 +17,13 @@
 inline void storeWord(std::uint8_t* packed, std::int32_t index, std::uint64_t word)
 {
     std::memcpy(packed + 8 * std::size_t(index), &word, sizeof word);
+}
+
+// The bits of the first count pixels of a word, for the partly filled word at the end of a row;
+// count is 1 to 63.
+inline std::uint64_t firstPixels(std::int32_t count)
+{
+    return (std::uint64_t(1) << count) - 1;
 }
 
 // a >= t for unsigned bytes is max(a, t) == a; movemask then turns the byte masks into one
@@ -45,7 +52,7 @@
         // The tail goes through a zero-padded copy so that no load reads past the row.
         alignas(16) std::uint8_t tail[64] = {};
         std::memcpy(tail, grey + 64 * wholeWords, std::size_t(rest));
-        storeWord(packed, wholeWords, packSse2(tail, t) & ((std::uint64_t(1) << rest) - 1));
+        storeWord(packed, wholeWords, packSse2(tail, t) & firstPixels(rest));
     }
 }
 
@@ -73,9 +80,44 @@
     if (const std::int32_t rest = width % 64) {
         alignas(32) std::uint8_t tail[64] = {};
         std::memcpy(tail, grey + 64 * wholeWords, std::size_t(rest));
-        storeWord(packed, wholeWords, packAvx2(tail, t) & ((std::uint64_t(1) << rest) - 1));
+        storeWord(packed, wholeWords, packAvx2(tail, t) & firstPixels(rest));
     }
 }
+
+namespace {
+
+// AVX-512BW compares unsigned bytes directly and returns one bit per byte, in pixel order, so
+// one register of 64 pixels gives one packed word.
+__attribute__((target("avx512bw"))) std::uint64_t packAvx512(
+    const std::uint8_t* grey, __m512i threshold)
+{
+    const __m512i v = _mm512_loadu_si512(grey);
+    return _mm512_cmpge_epu8_mask(v, threshold);
+}
+
+// The same for the pixels set in the mask only. The masked load does not touch the other bytes,
+// so it may reach over the end of the row; the masked comparison leaves their bits 0 even when
+// the threshold is 0.
+__attribute__((target("avx512bw"))) std::uint64_t packAvx512Masked(
+    const std::uint8_t* grey, __m512i threshold, std::uint64_t pixels)
+{
+    const __m512i v = _mm512_maskz_loadu_epi8(pixels, grey);
+    return _mm512_mask_cmpge_epu8_mask(pixels, v, threshold);
+}
+
+// May only run where cpuHasAvx512bw() is true.
+__attribute__((target("avx512bw"))) void binarizeRowAvx512(
+    const std::uint8_t* grey, std::uint8_t* packed, std::int32_t width, std::uint8_t threshold)
+{
+    const __m512i t = _mm512_set1_epi8(char(threshold));
+    const std::int32_t wholeWords = width / 64;
+    for (std::int32_t k = 0; k < wholeWords; ++k)
+        storeWord(packed, k, packAvx512(grey + 64 * k, t));
+    if (const std::int32_t rest = width % 64)
+        storeWord(packed, wholeWords, packAvx512Masked(grey + 64 * wholeWords, t, firstPixels(rest)));
+}
+
+} // namespace
 
 bool cpuHasAvx2()
 {
@@ -87,8 +129,18 @@
 
 using RowFunction = void (*)(const std::uint8_t*, std::uint8_t*, std::int32_t, std::uint8_t);
 
+// The byte comparisons need the BW subset; the AVX-512 foundation alone does not have them.
+bool cpuHasAvx512bw()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw");
+}
+
+// The widest unit first.
 RowFunction bestRowFunction()
 {
+    if (cpuHasAvx512bw())
+        return binarizeRowAvx512;
     return cpuHasAvx2() ? binarizeRowAvx2 : binarizeRowSse2;
 }
 
